The request-field tests only use fields whose bytes are already laid out in their final form, so the code that builds fields over an arriving head is barely exercised. We want coverage of a realistic head: a request line before the fields, blanks around values, a value continued on a second line, and a buffer that moves between lines. The tests should also confirm that the request line survives, that the next head starts with no fields, and that the known-field lookups already agree with the walk before anything is removed. Mistakes here would silently corrupt requests.

The existing test, `RemovedAndAddedFieldsAreSeenAlike`, is about what happens after a head is complete. It gets its fields from `test_support::fill_fields`, which writes each line as "name:value\n", calls `start(0)`, and passes names and values that already sit where the records belong. Building is therefore close to a no-op there: no text has to move, nothing precedes the header section, and the buffer stays at one address throughout.

The contract in `protocol/request.h` promises much more than that. Records are written over the head's own bytes with values trimmed, a continuation line joins the last value after one space, `start` takes an offset into the head, and `head` may point somewhere new on each call. A mistake in any of these would give wrong values, or overwrite bytes that views such as the method and target point into. The present checks would probably still pass.

I want a test that supplies raw lines the way a parser would. Changing `fill_fields` is not the right route, since it is shared support code, and keeping names and values exactly as given is its stated purpose. A small local function, `arrive`, is enough. It appends one raw line to a fresh copy of the head, swaps the copy in, finds the name and the trimmed value inside the new buffer, and calls `add_line` or `continue_last`. Because the copy is made while the old string is still alive, a head too long for the string's inline storage gets a different address with every line. An implementation that kept a pointer between calls would then be using an old buffer, not the one the head is in now.

A concrete head shows the difference. The request line "GET /a HTTP/1.1\r\n" is 17 bytes, so `start` receives 17 rather than 0. The line "Host: \t h \r\n" is 12 bytes, but its record "Host:h\n" takes only 7. The second record therefore belongs at offset 24, while the second raw line begins at offset 29, so from that line on the text really has to be moved down. With the present setup the same field would arrive as "Host:h\n" at offset 0, already in place.

The continued value is the second example. `If-None-Match: "a",` followed by a line holding two spaces and `"b"` must read back as `"a", "b"`, with exactly one space at the join. I send the same name again in lower case later, with `X` in between, so the expected result is two values in order of arrival under one canonical name. This also shows that the comma does not split the first value. `If-None-Match` is a known field, so `get` and `known_fields_mismatch` check the index on records that have moved, not only the walk. Comparing the first bytes of the head with the request line then confirms that building never writes ahead of its offset.

The same object then starts another head, because `start` promises no fields. The first line of that head begins with a blank, so `continue_last` has to return false even though the previous head did have fields. After `finish`, `empty()` must hold and `known_fields_mismatch` must be empty, which catches line counts left over in the index.

In the existing test I also check `known_fields_mismatch` right after the count of 3, before `remove` and `keep_first` run. At present the first such comparison comes after those changes, so an index that was wrong from the start could be blamed on removal, or hidden by it.

I leave out an empty value followed by a continuation line, because the header's wording does not settle whether the joined value would keep its leading space. `arrive` relies on that restriction too: it expects every line to hold some text beyond blanks, and treats only a leading space as a continuation. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 using test_support::field_entries;
 using test_support::FieldEntries;
 using test_support::known_fields_mismatch;
+
+// The next raw line of a head arrives, as the parser takes it: the buffer has
+// moved, and the line's trimmed parts are handed over where they lie in it.
+bool arrive(RequestHeaders& fields, std::string& head, std::string_view raw) {
+  std::string moved = head;
+  moved += raw;
+  head.swap(moved);
+  const std::string_view line = std::string_view(head).substr(head.size() - raw.size());
+  const bool continues = line.front() == ' ';
+  const std::size_t colon = line.find(':');
+  const std::size_t first = line.find_first_not_of(" \t", continues ? 0 : colon + 1);
+  const std::string_view value = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+  if (continues) return fields.continue_last(head.data(), value);
+  fields.add_line(head.data(), line.substr(0, colon), value);
+  return true;
+}
 
 // Removing fields, and adding the server's own, as the parser does once a
 // head is complete: lookups, the walk and views taken before all agree.
@@ -29,6 +46,7 @@
                              {"Pragma", "no-cache"}});
   const std::string_view host = fields.get(KnownField::host);
   EXPECT_EQ(fields.count(KnownField::content_length), 3u);
+  EXPECT_EQ(known_fields_mismatch(fields), "");
 
   fields.remove(KnownField::host);
   fields.keep_first(KnownField::content_length);
@@ -64,4 +82,31 @@
   EXPECT_EQ(field_entries(none), (FieldEntries{{"Cache-Control", {"no-cache"}}}));
 }
 
+// Fields built over the head they came in: blanks around values, a continued
+// value and a buffer that moves; the request line ahead of them is left alone.
+TEST(RequestHeaders, FieldsAreBuiltOverTheArrivingHead) {
+  const std::string request_line = "GET /a HTTP/1.1\r\n";
+  std::string head = request_line;
+  RequestHeaders fields;
+  fields.start(head.size());
+  for (const char* raw : {"Host: \t h \r\n", "If-None-Match: \"a\",\r\n", "  \"b\"\r\n", "X:1\r\n",
+                          "if-none-match:\"c\"\r\n"})
+    EXPECT_TRUE(arrive(fields, head, raw)) << raw;
+  fields.finish(head.data());
+  EXPECT_EQ(fields.get(KnownField::if_none_match), "\"a\", \"b\"");
+  EXPECT_EQ(known_fields_mismatch(fields), "");
+  EXPECT_EQ(field_entries(fields), (FieldEntries{{"Host", {"h"}},
+                                                 {"If-None-Match", {"\"a\", \"b\"", "\"c\""}},
+                                                 {"X", {"1"}}}));
+  EXPECT_EQ(head.substr(0, request_line.size()), request_line);
+
+  // The next head starts with no fields, so its first line has none to continue.
+  head = request_line;
+  fields.start(head.size());
+  EXPECT_FALSE(arrive(fields, head, " \"d\"\r\n"));
+  fields.finish(head.data());
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(known_fields_mismatch(fields), "");
+}
+
 }  // namespace
